The camera conversion benchmark prints how much CPU our route to RGBA costs next to libswscale, but nothing shows that both routes produce the same picture, so a wrong matrix or swapped chroma would still give a plausible ratio. Each printed ratio should be followed by how far the two pictures lie apart, per channel and at worst, measured outside the timing. The YUYV and NV12 inputs are pure noise and should become camera-like, so that this figure means something, even though timings then come from different bytes. A libswscale route that fails should be reported as an error, not timed.

The benchmark times two routes from the same camera frame to RGBA and prints ours divided by libswscale's. That ratio is only meaningful if both routes do the same work. At present each loop passes its result to `DoNotOptimize` and drops it, so the two pictures are never compared. If one side read U as V, or treated limited-range luma as full range, the cost would hardly move and the printed line would look just as trustworthy.

So I want a second line under each ratio that says how far the two pictures lie apart. The mean absolute difference of R, G, B and A, plus the largest single difference, is enough for a person to judge. A swapped chroma pair should push up R and B in particular, and a range error should lift all three colours. A rounding difference should stay small everywhere, and a nonzero A means that one side fills alpha differently.

I print the figure and do not turn it into a pass or fail. The two routes may legitimately spread chroma differently: a converter can repeat a chroma sample over its pixels or interpolate between neighbours. A fixed threshold would have to be chosen per format and would depend on the libswscale build. This program reports measurements, so reporting one more fits it better than inventing a limit that I cannot justify from the code.

The libswscale side is the awkward part, because its setup and its loop are one function tied to `benchmark::State`. A comparison needs the same context, planes and strides, but exactly one conversion. Copying that setup into a second function would be the quickest way, but then the picture compared could drift away from the picture timed, which defeats the purpose.

Instead I turn the body of `BM_Swscale` into `with_swscale`, which prepares everything and passes its caller a function that converts the frame once. The benchmark calls that function inside its timed loop, and the comparison calls it a single time. Setup and cleanup stay where they are, around the call to `use`, so the context and the decompressor are still made once and outside the timing. A class with a destructor would also work, but it would mean moving every local into members for no gain here.

The timed work stays essentially what it is now. Each call still allocates a new output vector of `w * h * 4` bytes, and for MJPEG it still decodes into the planes first. Returning the vector does not copy its pixels, since it is at worst moved. What the loop gains is a few checks per frame, which is negligible next to converting 1280 x 720 pixels or more.

Those checks matter in their own right. Today the results of `tjDecompressToYUVPlanes` and `sws_scale` are ignored, so if the decode fails, the loop times a scaling of whatever the planes hold and reports it as a valid measurement. Our own side already calls `SkipWithError` when it gets no picture. I make the libswscale route return an empty vector when the decode returns nonzero, when there is no context, or when `sws_scale` returns zero or less, and `BM_Swscale` then skips with an error and leaves the loop.

The inputs need attention too, or the new figure misleads. The YUYV and NV12 generators fill every byte with `16 + rng() % 220`, so two neighbouring chroma samples have nothing to do with each other. Suppose two V samples, one above the other in NV12, are 16 and 235. A converter that repeats samples uses 16, while one that takes a quarter of the neighbour uses about 71. At the BT.601 factor of about 1.6 for V in R, that is nearly 90 steps in R before clipping, although neither converter is wrong.

With smooth inputs the same choice costs little. The new `ramp_sample` returns 16, plus a ramp of 0 to 203, plus noise of 0 to 15. At 1280 x 720 the V samples for rows 0 and 2 both have a ramp part of 0, because 2 * 204 / 720 is 0 in integer arithmetic, so they differ by 15 at most. A quarter of that is under 4, or about 6 steps in R. A real mistake in the matrix or the channel order then has a chance to stand out.

The ramps run in different directions on purpose. Luma rises along the diagonal, U from left to right and V from top to bottom. If U and V shared one ramp, a converter that swapped them would give nearly the same picture and the figure would hide it. At the right edge of the top row of a 1280 x 720 frame, U is around 219 to 234 while V is 16 to 31, so a swap there changes the colour completely.

The values stay inside nominal luma range. For the last pixel at 1280 x 720, `x + y` is 1998 of 2000, the ramp gives 203, and the largest byte is 16 + 203 + 15 = 234. The buffer sizes do not change either. YUYV writes two bytes per pixel, and NV12 writes `w * h` luma bytes followed by `h / 2` rows of `w` chroma bytes, which fills the `w * h * 3 / 2` bytes exactly for even heights such as 720 and 1080.

Changing the bytes means that YUYV and NV12 timings are no longer taken on the same data as before. I expect little effect, because packed fixed-point conversion is probably not sensitive to content, but that still has to be checked by running both. Within one run the ratio remains fair, since the seeds are fixed and both sides receive the same frame. The MJPEG picture already consists of gradients with some noise, so I leave it alone.

For our side I move the construction of the `NativeFrame` into `frame_of`, so that `BM_Ours` and the comparison start from the same code. `print_difference` then converts once on each route, after the benchmarks have run, so its cost cannot reach the measurements. `RatioReporter` records no time for a run without iterations, so a skipped benchmark probably never gets as far as a ratio. I still check for a missing picture and for unequal sizes before indexing, because the comparison runs the conversions afresh and must not read past either buffer.

There is no unit test around this program, so the thing to pin down is its output. Each ratio line should be followed by one indented difference line. A should come out as zero if both routes write opaque pixels, which is probably the case. Temporarily swapping the U and V expressions in one route's input should raise the R and B means clearly. The existing ratio line keeps its wording, so anything that reads it still finds it.

@@ -1,7 +1,8 @@
 // CPU per frame of the camera conversions to RGBA (MJPEG decode, YUYV, NV12)
 // at 1280 x 720 and 1920 x 1080, each next to libswscale doing the same
 // conversion (for MJPEG: libjpeg-turbo's decode to planar YUV, then
-// libswscale to RGBA), with their ratios.
+// libswscale to RGBA), with their ratios and how far the two pictures lie
+// apart.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -9,7 +10,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,11 +53,23 @@
   return rgb;
 }
 
+// One YUV sample at position `at` of `span` along a ramp, with some noise. The ramp adds 0 to 203 and
+// the noise 0 to 15, so samples run from 16 to 234, inside the nominal range of video luma.
+std::uint8_t ramp_sample(int at, int span, std::mt19937& rng) {
+  return static_cast<std::uint8_t>(16 + at * 204 / span + static_cast<int>(rng() % 16));
+}
+
+// In both YUV pictures luma rises along the diagonal, U to the right and V downwards: neighbouring
+// chroma samples are close, as in a camera's picture, and a swap of U and V shows.
 std::vector<std::uint8_t> yuyv_bytes(int w, int h) {
   std::mt19937 rng(3);
   std::vector<std::uint8_t> b(std::size_t(w) * h * 2);
-  // rng() % 220 is 0 to 219, so bytes run from 16 to 235, the nominal range of video luma.
-  for (auto& v : b) v = static_cast<std::uint8_t>(16 + rng() % 220);
+  std::uint8_t* p = b.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      *p++ = ramp_sample(x + y, w + h, rng);
+      *p++ = x % 2 == 0 ? ramp_sample(x, w, rng) : ramp_sample(y, h, rng);
+    }
   return b;
 }
 
@@ -63,7 +78,11 @@
   // A full-size Y plane, then interleaved U and V at half width and half height: 1280 x 720 takes
   // 921600 + 460800 bytes.
   std::vector<std::uint8_t> b(std::size_t(w) * h * 3 / 2);
-  for (auto& v : b) v = static_cast<std::uint8_t>(16 + rng() % 220);
+  std::uint8_t* p = b.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) *p++ = ramp_sample(x + y, w + h, rng);
+  for (int y = 0; y < h; y += 2)
+    for (int x = 0; x < w; ++x) *p++ = x % 2 == 0 ? ramp_sample(x, w, rng) : ramp_sample(y, h, rng);
   return b;
 }
 
@@ -73,7 +92,7 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // A null out with size 0 makes TurboJPEG allocate the buffer itself; the pitch of 0 means
-  // tightly packed rows. 4:2:2 is what BM_Swscale's planes and pixel format are laid out for, so
+  // tightly packed rows. 4:2:2 is what with_swscale's planes and pixel format are laid out for, so
   // the subsampling can't change here alone.
   tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_422, 85, 0);
   // Copied before tjFree, since the buffer belongs to TurboJPEG's allocator.
@@ -83,11 +102,16 @@
   return jpeg;
 }
 
-void BM_Ours(benchmark::State& state, PixelFormat format, Size size) {
+NativeFrame frame_of(PixelFormat format, Size size) {
   NativeFrame frame{static_cast<std::uint32_t>(size.w), static_cast<std::uint32_t>(size.h), format, {}};
   frame.bytes = format == PixelFormat::MJPEG  ? mjpeg_bytes(size.w, size.h)
                 : format == PixelFormat::YUYV ? yuyv_bytes(size.w, size.h)
                                               : nv12_bytes(size.w, size.h);
+  return frame;
+}
+
+void BM_Ours(benchmark::State& state, PixelFormat format, Size size) {
+  const NativeFrame frame = frame_of(format, size);
   for (auto _ : state) {
     auto rgba = orvex::camera_frame_to_rgba(frame);
     if (!rgba) state.SkipWithError(rgba.message().c_str());
@@ -95,7 +119,10 @@
   }
 }
 
-void BM_Swscale(benchmark::State& state, PixelFormat format, Size size) {
+// Prepares the libswscale route for one format and size, and hands `use` a function that converts
+// the frame once. That function returns a new RGBA buffer, or an empty one when a library call fails.
+template <class Use>
+void with_swscale(PixelFormat format, Size size, Use use) {
   const int w = size.w, h = size.h;
   int dst_stride[4] = {w * 4, 0, 0, 0};
   if (format == PixelFormat::MJPEG) {
@@ -111,14 +138,14 @@
     // scaling are timed.
     SwsContext* ctx = sws_getContext(w, h, AV_PIX_FMT_YUVJ422P, w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
                                      nullptr, nullptr);
-    for (auto _ : state) {
-      tjDecompressToYUVPlanes(tj, jpeg.data(), jpeg.size(), planes, w, strides, h, 0);
+    use([&]() -> std::vector<std::uint8_t> {
+      if (tjDecompressToYUVPlanes(tj, jpeg.data(), jpeg.size(), planes, w, strides, h, 0) != 0) return {};
       const std::uint8_t* src[4] = {y.data(), u.data(), v.data(), nullptr};
       std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
       std::uint8_t* out_planes[4] = {out.data(), nullptr, nullptr, nullptr};
-      sws_scale(ctx, src, strides, 0, h, out_planes, dst_stride);
-      benchmark::DoNotOptimize(out.data());
-    }
+      if (!ctx || sws_scale(ctx, src, strides, 0, h, out_planes, dst_stride) <= 0) return {};
+      return out;
+    });
     sws_freeContext(ctx);
     tjDestroy(tj);
     return;
@@ -133,14 +160,49 @@
   // Strides are in bytes: YUYV spends two a pixel, while an NV12 chroma row holds w / 2 pairs and
   // so is w bytes long, like a luma row.
   int src_stride[4] = {yuyv ? w * 2 : w, yuyv ? 0 : w, 0, 0};
-  for (auto _ : state) {
+  use([&]() -> std::vector<std::uint8_t> {
     // Each of our conversions hands out a new buffer; so does this one.
     std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
     std::uint8_t* out_planes[4] = {out.data(), nullptr, nullptr, nullptr};
-    sws_scale(ctx, src, src_stride, 0, h, out_planes, dst_stride);
-    benchmark::DoNotOptimize(out.data());
-  }
+    if (!ctx || sws_scale(ctx, src, src_stride, 0, h, out_planes, dst_stride) <= 0) return {};
+    return out;
+  });
   sws_freeContext(ctx);
+}
+
+void BM_Swscale(benchmark::State& state, PixelFormat format, Size size) {
+  with_swscale(format, size, [&](auto convert) {
+    for (auto _ : state) {
+      auto out = convert();
+      if (out.empty()) {
+        state.SkipWithError("the libswscale route gave no picture");
+        break;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  });
+}
+
+// Converts the frame once more on each route, outside the timing, and prints how far the two
+// pictures lie apart: the mean absolute difference of each channel and the largest one anywhere.
+void print_difference(PixelFormat format, Size size) {
+  const auto ours = orvex::camera_frame_to_rgba(frame_of(format, size));
+  std::vector<std::uint8_t> theirs;
+  with_swscale(format, size, [&](auto convert) { theirs = convert(); });
+  if (!ours || ours->size() != theirs.size()) {
+    std::printf("  no two pictures of one size to compare\n");
+    return;
+  }
+  double sum[4] = {0, 0, 0, 0};
+  int largest = 0;
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    const int apart = std::abs((*ours)[i] - theirs[i]);
+    sum[i % 4] += apart;
+    largest = std::max(largest, apart);
+  }
+  const double pixels = static_cast<double>(theirs.size() / 4);
+  std::printf("  mean difference R %.2f, G %.2f, B %.2f, A %.2f, largest %d (of 255)\n", sum[0] / pixels,
+              sum[1] / pixels, sum[2] / pixels, sum[3] / pixels, largest);
 }
 
 // Gives for example "ours/" + the format's name + "/1280x720". main uses it both to register and
@@ -174,6 +236,7 @@
       std::printf("%s %dx%d to RGBA, ours / libswscale: %.2f (%.2f ms vs %.2f ms CPU per frame)\n",
                   orvex::camera::pixel_format_name(f), s.w, s.h, ours->second / theirs->second, ours->second * 1e3,
                   theirs->second * 1e3);
+      print_difference(f, s);
     }
   benchmark::Shutdown();
   return 0;
